The load tests for raw memory and properties miss mistakes at the size limits. They cannot notice a load writing past the size it was given, or a property payload just below the required 28 bytes being mishandled. Pin both, so that faster loading code cannot break them silently.

LoadMemoryReadsAtMostTheChunk loads a 4-byte chunk with a size of 2, but the destination `two` is exactly 2 bytes long. The only assertion on the loaded data reads those same 2 bytes back. If LoadMemory copied the whole chunk, `std::string(two, 2)` would still be "wx" and the assertion would hold, although memory behind the array had been overwritten. The case for a chunk named "B" has a similar hole: it checks that the load returns false, but not that the buffer is left alone.

The property test is loose in another way. It states that 28 bytes are needed for type, identifier and inner header, but its payload has only 10. A loader that compared the size with 20, counting just the type and the identifier, would refuse 10 bytes correctly and still let 27 bytes through that check. These are the limits I would expect a speed-up to disturb, for example by copying in larger steps or by merging size checks, so I want them fixed in the tests first.

For raw memory I use a 4-byte buffer filled with '-' and still pass a size of 2. A correct load leaves "wx--", while a load that ignores the size leaves "wxyz" and fails the comparison. The extra bytes belong to the array, so an overrun of up to 2 bytes is reported by an ordinary assertion and does not depend on a memory checker. The same buffer then goes to the chunk with the wrong name and must still read "wx--" after the refusal.

For properties I add a 27-byte payload, the largest that is still too short, and keep the 10-byte one. It gets the same expectations: the load returns false, the type is 0, the identifier is empty, there is no data pointer and no layer stays open. This agrees with the contract of LoadProperty, which empties the property first and takes the stored type and identifier only on success. I leave out a payload of exactly 28 bytes, because how an empty inner block loads is a separate question that still has to be checked.

@@ -63,13 +63,15 @@
     EXPECT_EQ(std::string(buffer, 4), "xy--");
 
     RecordingArchive longChunk(HeaderA(4) + "wxyz");
-    char two[2] = {};
-    EXPECT_TRUE(CQZRTObject::LoadMemory(longChunk, "A", two, 2));
-    EXPECT_EQ(std::string(two, 2), "wx");
+    // Only 2 of these 4 bytes are offered, so the last two show a write past the given size.
+    char guarded[4] = {'-', '-', '-', '-'};
+    EXPECT_TRUE(CQZRTObject::LoadMemory(longChunk, "A", guarded, 2));
+    EXPECT_EQ(std::string(guarded, 4), "wx--");
 
     RecordingArchive otherName(ChunkBytes("B", "wxyz"));
-    // A chunk with a different name is refused.
-    EXPECT_FALSE(CQZRTObject::LoadMemory(otherName, "A", two, 2));
+    // A chunk with a different name is refused, and the buffer keeps what it held.
+    EXPECT_FALSE(CQZRTObject::LoadMemory(otherName, "A", guarded, 2));
+    EXPECT_EQ(std::string(guarded, 4), "wx--");
 }
 
 TEST_F(RTObjectStore, StorePropertyNestsTheBlockBehindTypeAndIdentifier) {
@@ -98,8 +100,16 @@
 }
 
 TEST_F(RTObjectStore, LoadPropertyRefusesAShortHeaderAndLeavesTheTargetEmpty) {
-    // A payload of 10 bytes is shorter than the 28 needed for type, identifier and inner header.
-    // The load is refused, the target is reset rather than kept, and no chunk layer is left open.
+    // Type, identifier and inner header need 28 bytes, so payloads of 27 and of 10 bytes are both
+    // refused: the target is reset rather than kept, and no chunk layer is left open.
+    RecordingArchive oneShort(HeaderA(27) + std::string(27, '0'));
+    CPProperty nearMiss = MakeProperty(0x5, kRootGuid, "keep");
+    EXPECT_FALSE(CQZRTObject::LoadProperty(oneShort, "A", nearMiss));
+    EXPECT_EQ(nearMiss.GetPropertyType(), 0u);
+    EXPECT_EQ(nearMiss.GetPropertyID(), GUID{});
+    EXPECT_EQ(nearMiss.GetCDataPtr(), nullptr);
+    EXPECT_EQ(oneShort.OpenLayers(), 0u);
+
     RecordingArchive archive(HeaderA(10) + "0123456789");
     CPProperty property = MakeProperty(0x5, kRootGuid, "keep");
     EXPECT_FALSE(CQZRTObject::LoadProperty(archive, "A", property));
